The KeyEventStream tests say little about what a successfully loaded stream holds. The round trip compares for equality and reads one snapshot, but it never plays an event from the loaded stream, and it saves a stream that nobody has read from yet. Records built byte by byte only have to be accepted. Please check the content too: a loaded stream should replay from its first event even if the saved one was partly read, give back its snapshots, and save hand-built records to the same bytes. Otherwise a wrong layout could go unnoticed.

The class under test holds two things, key events that ReadEvent hands out through a cursor and snapshots that ReadState looks up by step. Both have to survive a trip through Wm3::Stream. The present tests ask whether the trip succeeds far more closely than they ask what comes out at the other end, and that is the gap I want to close.

The round trip test loads the saved bytes, checks that the loaded object is there, compares it with the saved one through operator==, and then reads the snapshot of step 999. No event is ever read from the loaded stream. The snapshots of steps 499, 1499 and -1 are pushed, yet none of them is read back by its step; only the equality operator vouches for them.

The equality operator also says nothing about cursors, and the header states that they are not compared. The class promises that the cursor is not streamed, so a loaded stream should start at its first event. In the present round trip nothing reads from spkEvents before Save, so its cursor stands at the start anyway. A cursor that leaked into the record would be zero and would make no difference to these checks.

With values, it looks like this. If the original first answers its two events of step 0 and the one of step 3, its cursor stands before the event of step 7. A loaded stream that inherited that position would answer false for step 0, whereas a correct one answers key 0 pressed. The present lines never set up that difference. The new ones read those three events before Save and then expect step 0 to answer from the loaded stream.

A round trip has a second limit: it cannot see a mistake that Save and Load share. Suppose both put the key before the step. Each would undo the other, the loaded events would equal the saved ones, and the snapshot of step 999 would still be 1, 2, 3, 4, 5. Yet the bytes would no longer follow the documented layout, and rides saved earlier would load wrongly.

Records built by hand are the way to catch that, because the test states the layout independently of Save. The refusal test already builds such records, but for an accepted one it checks only that bLoaded is true. That is enough there, since the good record is the control that shows the other bodies are refused for their own fault. I therefore leave that check as it is and add a comment saying where the content is checked.

I prefer a separate test for accepted records to more columns in the refusal table. A refused record has a reason, while an accepted one has events and snapshots to expect, so a shared table would leave half of each row empty. The test name would also stop matching its rows. The price is repeating the two lines that wrap a body in a header and a record, which is too little to deserve a helper.

The scripted events can go through ExpectReads as it stands. Snapshots have no counterpart, and the expected bytes would otherwise be spelled out by hand in three tests. I add StateRead and ExpectStates next to it, taking a list of steps with their expected bytes. Because ReadState is const and leaves the cursor alone, a wrong answer does not spoil the later ones, so EXPECT_EQ is right here where ExpectReads needs ASSERT_EQ.

The existing snapshot test has a detail I must keep: it reads into an array that already holds four bytes, so that old content cannot show through. ExpectStates starts every read from such an array. The test for exact steps can then use it for steps 499, 999 and 500 with the same expectations, and the reads of 999 and 500 now also begin with the four filler bytes instead of whatever the previous read left behind.

The hand-built cases should be few and each show something of its own. The first has neither events nor snapshots, the smallest record the layout allows. The second has two events of step 2, key 4 pressed and then key 1 released, followed by key 4 released at step 6. Steps, keys and pressed values differ enough that exchanged fields or a reversed order within step 2 give a wrong answer.

The third case holds snapshots only, at steps -1, 5 and 6. The word 0x00030201 under a length of 3 gives the bytes 1, 2, 3 with one byte of padding, and 0x07060504 under a length of 4 gives 4, 5, 6, 7 with none. Step 5 has a length of 0. The step of -1 is safe to expect, since the round trip already saves and loads a snapshot at that step.

The empty snapshot shows why reading alone is not enough. ReadState empties the array both for a snapshot of length 0 and for a step that has none, so a load that dropped the entry for step 5 would give the same answer. Saving the loaded stream again settles it: the entry has to appear in the bytes. I compare the saved bytes with the hand-built ones after the scripted reads, so the same comparison also shows that reading leaves the record alone.

That comparison rests on the layout having one form for given content, which the stream's description supports: a fixed header, link ids in walk order, and one record per object. With one object of an empty name nothing is left to choose. The steps in each body already ascend and the padding byte is zero. I assume Header writes the same version number that Save does; that is probably so, because the loader accepts it, but it deserves a look if the comparison ever fails.

Two smaller matters remain. Several cases run through shared helpers, so each needs its name in the failure text, and SCOPED_TRACE from the test library already in use provides that. The comment at the top of the file counts the tests that go through Wm3::Stream and says how they work, so it has to speak of three, two of them with hand-built records, and mention ExpectStates. The round trip also checks that the original carries on at step 7 after being saved.

@@ -2,9 +2,9 @@
  * Tests a stream of key events and state snapshots, both kept in step order, as it is filled,
  * replayed, copied and saved. Push and PushState fill it; ReadEvent moves a cursor forward through
  * the events, so each answer depends on the reads before it, while ReadState looks up a step
- * without touching that cursor. Five of the tests start from the events of Ride(), and ExpectReads
- * checks scripted runs of reads. The last two go through Wm3::Stream, one as a round trip and one
- * with records built byte by byte.
+ * without touching that cursor. Five of the tests start from the events of Ride(). ExpectReads
+ * checks scripted runs of event reads, and ExpectStates does the same for snapshots. The last three
+ * go through Wm3::Stream, one as a round trip and two with records built byte by byte.
  */
 #include "platform/arbor/stream/KeyEventStream.h"
 
@@ -61,6 +61,27 @@
             EXPECT_EQ(iKey, rkReads[i].key) << "read " << i;
             EXPECT_EQ(bPressed, rkReads[i].pressed) << "read " << i;
         }
+    }
+}
+
+// One ReadState call with the bytes it must give: none for a step without a snapshot, and none for
+// an empty snapshot either.
+struct StateRead
+{
+    int step;
+    std::vector<unsigned char> bytes;
+};
+
+// Looks up each step and checks the bytes.
+void ExpectStates(const KeyEventStream& rkEvents, const std::vector<StateRead>& rkReads)
+{
+    for (const StateRead& rkRead : rkReads)
+    {
+        // Old content must not show through: whatever the read gives has to replace these four
+        // bytes, and a step without a snapshot empties the array.
+        TArray<unsigned char> kBytes = Bytes({7, 7, 7, 7});
+        rkEvents.ReadState(rkRead.step, kBytes);
+        EXPECT_EQ(ToVector(kBytes), rkRead.bytes) << "snapshot of step " << rkRead.step;
     }
 }
 
@@ -132,15 +153,7 @@
     spkEvents->PushState(499, Bytes({4, 9, 9}));
     spkEvents->PushState(999, Bytes({1, 2, 3}));  // replaces
 
-    // Old content must not show through: these four bytes give way to three, and a step without a
-    // snapshot empties the array.
-    TArray<unsigned char> kBytes = Bytes({7, 7, 7, 7});
-    spkEvents->ReadState(499, kBytes);
-    EXPECT_EQ(ToVector(kBytes), (std::vector<unsigned char>{4, 9, 9}));
-    spkEvents->ReadState(999, kBytes);
-    EXPECT_EQ(ToVector(kBytes), (std::vector<unsigned char>{1, 2, 3}));
-    spkEvents->ReadState(500, kBytes);
-    EXPECT_EQ(kBytes.GetQuantity(), 0);
+    ExpectStates(*spkEvents, {{499, {4, 9, 9}}, {999, {1, 2, 3}}, {500, {}}});
     EXPECT_EQ(spkEvents->GetStateQuantity(), 2);
 
     // Snapshot reads leave the event cursor alone.
@@ -171,6 +184,8 @@
     spkEvents->PushState(999, Bytes({1, 2, 3, 4, 5}));
     spkEvents->PushState(1499, TArray<unsigned char>());
     spkEvents->PushState(-1, Bytes({0xff}));
+    // The stream is saved in the middle of a replay, and the record must not hold how far that got.
+    ExpectReads(*spkEvents, {{0, true, 0, true}, {0, true, 2, true}, {3, true, 0, false}});
 
     Stream kSave;
     kSave.Insert(spkEvents);
@@ -187,9 +202,57 @@
     KeyEventStream* pkLoaded = Wm3::DynamicCast<KeyEventStream>(kLoad.GetObjectAt(0));
     ASSERT_NE(pkLoaded, nullptr);
     EXPECT_TRUE(*pkLoaded == *spkEvents);
-    TArray<unsigned char> kState;
-    pkLoaded->ReadState(999, kState);
-    EXPECT_EQ(ToVector(kState), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+    // The loaded stream replays from its first event, and the saved one goes on where it was.
+    ExpectReads(*pkLoaded, {{0, true, 0, true}, {0, true, 2, true}, {3, true, 0, false}, {7, true, 4, true}});
+    ExpectReads(*spkEvents, {{3, false, 0, false}, {7, true, 4, true}});
+    ExpectStates(*pkLoaded, {
+                                {-1, {0xff}},
+                                {499, std::vector<unsigned char>(36, 0xab)},
+                                {999, {1, 2, 3, 4, 5}},
+                                {1000, {}},
+                                {1499, {}},
+                            });
+}
+
+TEST_F(KeyEventStreamTest, LoadGivesWhatTheBytesSpellOutAndSavesThemUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        StreamBytes body;
+        std::vector<Read> reads;
+        std::vector<StateRead> states;
+    };
+    // Each body is the name, the event count, the events (step, key, pressed), the snapshot count
+    // and the snapshots (step, length, bytes padded to four).
+    const std::vector<Case> kCases = {
+        {"nothing recorded", StreamBytes().Text("").U32(0).U32(0), {{0, false, 0, false}}, {{0, {}}}},
+        {"events only, two of one step",
+         StreamBytes().Text("").U32(3).I32(2).I32(4).Byte(1).I32(2).I32(1).Byte(0).I32(6).I32(4).Byte(0).U32(0),
+         {{2, true, 4, true}, {2, true, 1, false}, {2, false, 0, false}, {6, true, 4, false}},
+         {{2, {}}}},
+        {"snapshots only, of 3, 0 and 4 bytes",
+         StreamBytes().Text("").U32(0).U32(3).I32(-1).U32(3).U32(0x00030201).I32(5).U32(0).I32(6).U32(4).U32(0x07060504),
+         {{5, false, 0, false}},
+         {{-1, {1, 2, 3}}, {5, {}}, {6, {4, 5, 6, 7}}}},
+    };
+    for (const Case& rkCase : kCases)
+    {
+        SCOPED_TRACE(rkCase.name);
+        StreamBytes kBytes = StreamBytes::Header(1, {1});
+        kBytes.Record(KeyEventStream::TYPE.GetName(), rkCase.body);
+        Stream kLoad;
+        ASSERT_TRUE(kLoad.Load(kBytes.Get().data(), kBytes.Size())) << kLoad.GetLastError();
+        KeyEventStream* pkLoaded = Wm3::DynamicCast<KeyEventStream>(kLoad.GetObjectAt(0));
+        ASSERT_NE(pkLoaded, nullptr);
+        ExpectReads(*pkLoaded, rkCase.reads);
+        ExpectStates(*pkLoaded, rkCase.states);
+
+        // ReadState cannot tell an empty snapshot from a missing one, but the saved bytes can.
+        TArray<unsigned char> kSaved;
+        ASSERT_TRUE(kLoad.Save(kSaved)) << kLoad.GetLastError();
+        EXPECT_EQ(ToVector(kSaved), kBytes.Get());
+    }
 }
 
 TEST_F(KeyEventStreamTest, LoadRefusesRecordsOutOfOrderOrBeyondTheirBytes)
@@ -229,6 +292,7 @@
         const bool bLoaded = kLoad.Load(kBytes.Get().data(), kBytes.Size());
         if (rkCase.error[0] == '\0')
         {
+            // Being accepted is enough here; the test before this one checks loaded content.
             EXPECT_TRUE(bLoaded) << rkCase.name << ": " << kLoad.GetLastError();
             continue;
         }
